The hazard tests cover only part of what the mover and spike launcher rules promise. Every mover they place by hand runs between two waypoints, so a longer route is neither checked nor built. The route limit is tried only with movers that start on their first waypoint. No lift starts on its first waypoint, and no launcher hangs over stone, over ground beneath water, or beside ground to its right. Please cover these cases as well. A level designer relies on these verdicts, and a rule could break there unnoticed. Keep every existing check.

The helper that places movers, MapObjects::mover, takes a start and exactly two waypoints. It writes the properties nokta1 and nokta2 by hand around the two ids. No test that uses it can describe a route with a third stop, although PropertyReader::references reads nokta1, nokta2 and so on up to the first missing number, and WaypointRoute is written for any count. A mistake that shows only on the second leg would pass these tests.

The one test about the number of waypoints works around the helper. AMoverNeedsTwoWaypoints spells out its map as JSON, because the helper cannot name a single waypoint, and it repeats the code that writes, checks and removes the temporary file. So the fixed pair costs something at both ends: one stop needs handwritten JSON, and three stops are not tried at all.

I therefore want the helper to take a list of waypoints, with the two-waypoint form kept as a thin overload. The existing calls have five arguments and the list form has four, so overload resolution cannot confuse them. The alternative is to change each existing call to a list, but that would touch many correct cases without checking anything more.

The ids must not move, because the expected messages quote them. For two waypoints the list form still adds the first waypoint, then the second, then the mover. If the hacker is object 1 and a saw with two stops follows, the present helper gives the waypoints ids 2 and 3 and the saw id 4, with nokta1 set to 2 and nokta2 set to 3. The list form gives the same. With a third stop the waypoints are 2, 3 and 4, a nokta3 property with the value 4 is written as well, and the saw becomes object 5.

With that, the lonely saw can be built like every other mover: hacker 1, waypoint 2, saw 3. These are the ids in the present JSON, and the saw and its waypoint stay at the height of 6.875 that y 100 stands for in a map 320 px high. The expected message, with "found 1" at its end, stays as it is.

A longer route also deserves a look in a built scene, not only in the checker. The sandbox test checks two positions per mover, so it says nothing about a third. I add a game built from a small map with a three-stop and a four-stop saw, and compare every waypoint in order. I step one frame, as the sandbox test does, because the waypoints are handed on at set-up. I keep to whole-number coordinates, since these survive the conversion to pixels exactly and can be compared without a tolerance.

That scene test needs the map on disk while the level is built, whereas checkText removes its file before it returns. I prefer a small owner object for the temporary file to a third copy of the same path and removal code. It writes in its constructor and removes in its destructor, so a failed assertion that leaves the test early still cleans up. Removal uses the overload with an error code, because a destructor should not throw. The name keeps the process id, so parallel runs stay apart, but only one such file may exist at a time in a process.

For the checker on a longer route, the useful pair is one saw that must be refused and one that must pass. The first goes up from (20, 5) to (20, 9) and then right to (28, 9), with a stone at x 24 to 25 that only the second leg meets. The second turns the same kind of corner, with its stone on the straight line between the first and last stops. A trace that ignored the third stop would miss the first stone, and one that ignored the second stop would run into the other.

I do not want to guess the depth and place that the checker reports for that overlap, since they depend on where its trace first finds the saw deep enough. The test therefore asserts that there is exactly one problem, and that it begins with the right saw, its position, the terrain type and the stone's id and name. The full text of overlap messages is already pinned by the two-waypoint test, so I leave those expectations alone.

The route limit has a similar blind spot. The far saw and the near saw both start on their first waypoint, so the part of the sum that leads to the first waypoint is always 0. A saw at (10, 3) with stops at x 3010 and 3310 has 3000 to go first, then four times 300, which makes 4200. That is over the limit of 4000, although the legs between its stops alone make only 1200. If the first part were left out, this saw would be accepted by mistake.

I add its accepted counterpart, which has 2000 to go and then four times 490, in all 3960. The same limit applies to a three-stop route: legs of 600 and 500 make 4400 and are refused, while legs of 500 and 490 make 3960 and are traced. With three refusals in that test, a small message builder keeps the shared sentence in one place. The far saw's expected message, with 119960, is unchanged in content.

The direction rule is tried for lifts only when the first waypoint is far away. If a lift stands on its first waypoint, that arrival has already turned its carry from down to up, so a next leg that goes down must be refused, with nokta2 as the waypoint named. A lift whose first waypoint is 0.3 above it and whose second is higher still is fine. I also add platforms whose first waypoint is 0.7 away. WaypointRoute::kArrival is 0.5, so that short leg counts as the first one: to the right it is refused, to the left it is accepted.

The launcher cases follow from the message itself, which says that spikes fall through water and everything else except "yer" ground. Ground under a pool must therefore be enough, and stone alone must not. The present beside and pillar cases try only the left side of the spike. For a launcher at x 35 the spike is centred on 34.97 and ends at about 35.15, so ground that starts at 35.25 misses it. For a launcher at 40 the spike ends at about 40.15, so ground that starts at 40 takes it. I keep these gaps and overlaps near a tenth of a unit or more, so that rounding cannot decide the result.

The new expectations go after the existing ones, in the order in which the objects are added, because these tests compare whole lists. The movers with more than two stops are all saws. A platform or lift turns its carry at every arrival, so on a longer route it can carry against its own movement. I do not want to settle here whether such a route should be accepted. The comment at the top has to change too, since a second test now builds a level in a game and MapObjects makes all the small maps.

@@ -1,8 +1,9 @@
 /*
- * Checks the hazard prefabs in two ways. One test builds the sandbox level in a game and inspects
- * its movers, spikes, water and launcher. The others write a small map to a temporary file, run
- * the level checker on it and compare the whole list of problems with the expected text.
- * MapObjects makes most of those maps and hands out the ids that the messages quote: objects are
+ * Checks the hazard prefabs in two ways. Two tests build a level in a game and inspect it: the
+ * sandbox with its movers, spikes, water and launcher, and a small map whose movers have more than
+ * two waypoints. The others write a small map to a temporary file, run the level checker on it and
+ * compare the problems it finds with the expected text.
+ * MapObjects makes the small maps and hands out the ids that the messages quote: objects are
  * added first, then text() goes to checkText, which also gives back the file name each message
  * starts with.
  */
@@ -12,7 +13,11 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/map/level_checker.h"
 #include "content/map_text.h"
@@ -53,14 +58,21 @@
             outline += std::string(outline.empty() ? "" : ",") + "{\"x\":" + px(c.x) + ",\"y\":" + px(-c.y) + "}";
         return add(name, type, origin.x, origin.y, ",\"polygon\":[" + outline + "]");
     }
-    // Adds the two waypoints before the mover, so one call uses three ids and returns the last,
-    // the mover's own. The place it starts from is separate from its first waypoint, which lets a
-    // test give it a first leg of any length, zero included.
+    // Adds the waypoints of `route` before the mover, so one call uses an id for each of them and
+    // returns the last, the mover's own. The place it starts from is separate from its first
+    // waypoint, which lets a test give it a first leg of any length, zero included.
+    int mover(const char* name, const char* type, Vec2 at, const std::vector<Vec2>& route) {
+        std::string references;
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            const int waypoint = point("", "nokta", route[i]);
+            references += std::string(i == 0 ? "" : ",") + R"({"name":"nokta)" + std::to_string(i + 1) +
+                          R"(","type":"object","value":)" + std::to_string(waypoint) + "}";
+        }
+        return point(name, type, at, references);
+    }
+    // The usual mover, back and forth between two waypoints: it uses three ids.
     int mover(const char* name, const char* type, Vec2 at, Vec2 first, Vec2 second) {
-        const int a = point("", "nokta", first), b = point("", "nokta", second);
-        return point(name, type, at,
-                     R"({"name":"nokta1","type":"object","value":)" + std::to_string(a) +
-                         R"(},{"name":"nokta2","type":"object","value":)" + std::to_string(b) + "}");
+        return mover(name, type, at, {first, second});
     }
     // Each entry in objects_ starts with a comma, so the goal has to come first to keep the list
     // valid JSON.
@@ -89,17 +101,33 @@
     std::string objects_;
 };
 
+// A map in a temporary file, which goes when this object does, also when a test ends early. The
+// process id in its name keeps parallel runs apart; within one run only one may exist at a time.
+class TempMap {
+public:
+    explicit TempMap(const std::string& text) { std::ofstream(path_) << text; }
+    ~TempMap() {
+        // A file left behind is no reason to end the test run, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempMap(const TempMap&) = delete;
+    TempMap& operator=(const TempMap&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("sparkrun-hazards-" + std::to_string(::getpid()) + ".tmj");
+};
+
 // The problems begin with the file's path, which the caller cannot know beforehand, so it comes
 // back through fileName. The problems are plain strings, so the file can be removed before they
-// are compared. The process id in its name keeps parallel runs apart.
+// are compared.
 std::vector<std::string> checkText(const std::string& text, std::string& fileName) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("sparkrun-hazards-" + std::to_string(::getpid()) + ".tmj");
-    std::ofstream(file) << text;
-    fileName = file.string();
-    auto problems = checkLevels({file}, gamePrefabs());
-    std::filesystem::remove(file);
-    return problems;
+    const TempMap file(text);
+    fileName = file.path().string();
+    return checkLevels({file.path()}, gamePrefabs());
 }
 
 TEST(HazardPrefabs, TheSandboxHazardsComeFromTheLevelFile) {
@@ -156,21 +184,75 @@
     ASSERT_NE(named(s, "launcher")->get<zdikenatan>(), nullptr);
 }
 
+TEST(HazardPrefabs, AMoverTakesALongerRouteInTheOrderOfItsWaypoints) {
+    MapObjects m;
+    m.point("", "hacker", {1, 1});
+    m.rect("ground", "yer", 0, 0, 4, 1);
+    m.mover("three-stop saw", "cilgintestere", {20, 5}, {{16, 5}, {16, 8}, {24, 8}});
+    m.mover("four-stop saw", "cilgintestere", {38, 5}, {{34, 5}, {34, 8}, {42, 8}, {42, 5}});
+
+    const TempMap file(m.text());
+    LevelScenes levels(defaultLevelFolder(), gamePrefabs());
+    test::TestGame t(1, [&](Scene& s) { levels.buildFrom(file.path(), s); });
+    ASSERT_FALSE(levels.takeFailure());
+    // The first frame runs the set-up, which hands the waypoints on.
+    t.step();
+
+    struct RouteCase {
+        const char* name;
+        std::vector<Vec3> route;
+    };
+    // Whole units become whole pixels, so the positions come back exactly.
+    for (const RouteCase& c : {RouteCase{"three-stop saw", {{16, 5}, {16, 8}, {24, 8}}},
+                               RouteCase{"four-stop saw", {{34, 5}, {34, 8}, {42, 8}, {42, 5}}}}) {
+        SCOPED_TRACE(c.name);
+        Object* o = named(t.scene(), c.name);
+        ASSERT_NE(o, nullptr);
+        auto* mover = o->get<WaypointMover>();
+        ASSERT_NE(mover, nullptr);
+        ASSERT_EQ(mover->waypoints().size(), c.route.size());
+        for (std::size_t i = 0; i < c.route.size(); ++i)
+            EXPECT_EQ(mover->waypoints()[i]->position(), c.route[i]) << "waypoint " << i + 1;
+        // Both start 4 units from their first waypoint, so they are still on the way to it.
+        EXPECT_EQ(mover->target(), 0);
+        EXPECT_TRUE(o->children().empty()) << "every waypoint was handed on at set-up";
+    }
+}
+
 TEST(HazardPrefabs, AMoverNeedsTwoWaypoints) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("sparkrun-hazards-" + std::to_string(::getpid()) + ".tmj");
+    MapObjects m;
+    m.point("", "hacker", {1, 1});
     // The saw names a single waypoint that does exist, so it is the count that is refused and not
     // a broken reference.
-    std::ofstream(file) << test::mapText(test::goalObject() + R"(,{"id":1,"type":"hacker","x":32,"y":288,"point":true},
-        {"id":2,"type":"nokta","x":64,"y":100,"point":true},
-        {"id":3,"name":"lonely saw","type":"cilgintestere","x":96,"y":100,"point":true,
-         "properties":[{"name":"nokta1","type":"object","value":2}]})");
-    const auto problems = checkLevels({file}, gamePrefabs());
-    std::filesystem::remove(file);
+    const int lonely = m.mover("lonely saw", "cilgintestere", {3, 6.875f}, {Vec2{2, 6.875f}});
+
+    std::string f;
+    const auto problems = checkText(m.text(), f);
     EXPECT_EQ(problems,
               (std::vector<std::string>{
-                  file.string() +
-                  ": object 3 (lonely saw): expected at least 2 references 'nokta1', 'nokta2', ...; found 1"}));
+                  f + ": object " + std::to_string(lonely) +
+                  " (lonely saw): expected at least 2 references 'nokta1', 'nokta2', ...; found 1"}));
+}
+
+TEST(HazardPrefabs, AMoverIsCheckedOnEveryLegOfALongerRoute) {
+    MapObjects m;
+    m.point("", "hacker", {1, 1});
+    m.rect("ground", "yer", 0, 0, 4, 1);
+    // Up at x 20, clear of everything, then right at about y 9, through the stone at x 24 to 25.
+    const int stone = m.rect("stone", "tas", 24, 8.5f, 1, 1);
+    const int cornering = m.mover("cornering saw", "cilgintestere", {20, 5}, {{20, 5}, {20, 9}, {28, 9}});
+    // This stone lies halfway between the first and the last waypoint, and the saw goes round it.
+    m.rect("inner stone", "tas", 43.5f, 5.5f, 1, 1);
+    m.mover("avoiding saw", "cilgintestere", {40, 3}, {{40, 3}, {40, 9}, {48, 9}});
+
+    std::string f;
+    const auto problems = checkText(m.text(), f);
+    ASSERT_EQ(problems.size(), 1u);
+    // How deep and where depends on the steps of the trace; what matters here is who meets what.
+    const std::string start = f + ": object " + std::to_string(cornering) +
+                              " (cornering saw): at (20, 5): its collider overlaps \"tas\" object " +
+                              std::to_string(stone) + " (stone) by ";
+    EXPECT_EQ(problems[0].substr(0, start.size()), start);
 }
 
 TEST(HazardPrefabs, AMoverMayRestAgainstSolidTerrainButNotOverlapItAnywhereOnItsRoute) {
@@ -254,13 +336,26 @@
     // Four times 999 is 3996, just under the limit of 4000, so this route is traced and found
     // clear.
     m.mover("near saw", "cilgintestere", {10, 3}, {10, 3}, {1009, 3});
-
-    std::string f;
-    const auto problems = checkText(m.text(), f);
-    EXPECT_EQ(problems,
-              (std::vector<std::string>{f + ": object " + std::to_string(far) +
-                                        " (far saw): at (10, 3): its route runs 119960 to its first waypoint and "
-                                        "twice out and back; expected at most 4000"}));
+    // The way to the first waypoint counts once: 3000 and four times 300 make 4200, while 2000 and
+    // four times 490 make 3960.
+    const int late = m.mover("late saw", "cilgintestere", {10, 3}, {3010, 3}, {3310, 3});
+    m.mover("less late saw", "cilgintestere", {10, 3}, {2010, 3}, {2500, 3});
+    // Every leg of a longer route counts: four times 600 + 500 is 4400, four times 500 + 490 is
+    // 3960.
+    const int legs = m.mover("long-legged saw", "cilgintestere", {10, 3}, {{10, 3}, {610, 3}, {1110, 3}});
+    m.mover("short-legged saw", "cilgintestere", {10, 3}, {{10, 3}, {510, 3}, {1000, 3}});
+
+    std::string f;
+    const auto problems = checkText(m.text(), f);
+    const auto tooLong = [&](int mover, const char* name, const char* length) {
+        return f + ": object " + std::to_string(mover) + " (" + name + "): at (10, 3): its route runs " + length +
+               " to its first waypoint and twice out and back; expected at most 4000";
+    };
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            tooLong(far, "far saw", "119960"),
+                            tooLong(late, "late saw", "4200"),
+                            tooLong(legs, "long-legged saw", "4400"),
+                        }));
 }
 
 TEST(HazardPrefabs, ASpikeLauncherNeedsGroundBelowItToTakeItsSpikes) {
@@ -282,6 +377,19 @@
     // Centred on 17.37, the spike's left edge is near 17.2, and the pillar reaches 17.3, so about
     // 0.1 of it lands.
     m.point("over a pillar", "zdikenatan", {17.4f, 9});
+    // Spikes fall through the water onto the ground under it.
+    m.rect("deep pool", "su", 20, -1.5f, 4, 2);
+    m.rect("pool bed", "yer", 20, -4, 4, 1);
+    m.point("over a pool bed", "zdikenatan", {22, 9});
+    // Stone is solid to a mover but does not take a spike.
+    m.rect("stone", "tas", 27, 0, 4, 1);
+    const int onStone = m.point("over stone", "zdikenatan", {29, 9});
+    // The spike's other edge, 0.35 / 2 - 0.03 or about 0.15 right of the launcher: ground that
+    // starts 0.25 to the right is missed, ground that starts right under the launcher is not.
+    m.rect("right of it", "yer", 35.25f, 0, 3, 1);
+    const int leftOf = m.point("left of ground", "zdikenatan", {35, 9});
+    m.rect("ledge", "yer", 40, 0, 3, 1);
+    m.point("over a ledge", "zdikenatan", {40, 9});
 
     std::string f;
     const auto problems = checkText(m.text(), f);
@@ -290,7 +398,9 @@
                ": expected \"yer\" ground below it to take its spikes, which fall through water and everything else";
     };
     EXPECT_EQ(problems, (std::vector<std::string>{missing(wet, "over water", "(7, 9)"),
-                                                  missing(beside, "beside ground", "(14, 9)")}));
+                                                  missing(beside, "beside ground", "(14, 9)"),
+                                                  missing(onStone, "over stone", "(29, 9)"),
+                                                  missing(leftOf, "left of ground", "(35, 9)")}));
 }
 
 // A platform carries its rider left on its first leg (a lift down) and turns the carry round at
@@ -313,6 +423,14 @@
     const int onLeft = m.mover("on its way left", "hareketliyer", {70, 4}, {70, 4}, {64, 4});
     // A saw carries nobody, so starting to the right is no problem for it.
     m.mover("saw", "cilgintestere", {80, 5}, {86, 5}, {80, 5});
+    // A lift at its first waypoint has turned its carry too, from down to up: going on up is
+    // right, going down is not.
+    m.mover("on its way up", "yukariassahareketliyer", {90, 1}, {90, 1.3f}, {90, 4.5f});
+    const int onDown = m.mover("on its way down", "yukariassahareketliyer", {95, 4.5f}, {95, 4.5f}, {95, 1});
+    // A first waypoint 0.7 away is beyond the 0.5 that counts as reached, so the short way to it
+    // is the first leg, whatever the next one does.
+    const int shortRight = m.mover("short step right", "hareketliyer", {30, 8}, {30.7f, 8}, {24, 8});
+    m.mover("short step left", "hareketliyer", {40, 8}, {39.3f, 8}, {46, 8});
 
     std::string f;
     const auto problems = checkText(m.text(), f);
@@ -326,6 +444,8 @@
                             against(right, "right platform", "(30, 4)", "right", "nokta1", "platform", "left"),
                             against(up, "up lift", "(50, 1)", "up", "nokta1", "lift", "down"),
                             against(onLeft, "on its way left", "(70, 4)", "left", "nokta2", "platform", "right"),
+                            against(onDown, "on its way down", "(95, 4.5)", "down", "nokta2", "lift", "up"),
+                            against(shortRight, "short step right", "(30, 8)", "right", "nokta1", "platform", "left"),
                         }));
 }
 
